An empty `content` element at the start or end of a run of text keeps the neighbouring white space from being trimmed, so `a <content></content>` yields "a " with a trailing space. Such an element contributes no text and should not change how the ends are trimmed.

`finish_level` picks `first` and `last` from the span list, trims those two unless they carry the `content` flag, unlinks them if they are empty, and only then goes through `level.empties` to unlink the remaining empty content spans. The order is the problem. An empty content span at an end is itself `first` or `last`, so the trim is skipped for it, it gets unlinked, and the text that now stands at the end has never been trimmed.

For `a <content></content>` in the plain style the spans are "a " and an empty content span. Today `trim_back` is skipped because the last span is content, and the result is "a ". If the empty spans are unlinked before the ends are chosen, "a " is both first and last, and it comes out as "a". That order alone does not cover ` <content></content> b`, where the empty span separates " " from " b". The first span trims down to nothing and is unlinked, which leaves " b" at the front, still untrimmed. So the trimming has to repeat until neither end is empty; the second round then gives "b".

I could leave empty content spans out when the element is read, but then the text on either side would probably merge into one span, which changes results in the middle of a run. Reordering the work here keeps those spans separate. The loop ends because each further round unlinks at least one span. When one span is both ends, it is already passed to `unlink_span` twice today, so that situation is not new. An empty content span that has since taken text must still stay, so the emptiness check remains.

Content spans that hold only white space are not empty, so they remain verbatim and still protect the text next to them. A run read in a style with `content` set is not trimmed at all, and an existing test of `inline_spans` expects " b" there, which still holds. New tests should pin an empty `content` at the front, at the back, and between white space and text.

@@ -845,20 +845,24 @@
 
   RunResult finish_level(Level& level) {
     SpanList& spans = level.spans;
-    if (spans.head != nil) {
+    // Empty content spans go first: one standing at an end would keep the
+    // text next to it from being trimmed. One may have taken text since, in
+    // a level whose own style carries the content flag; that one stays.
+    for (size_t i = level.empties; i != nil; i = span_pool_[i].next_empty) {
+      if (span_pool_[i].span.text.empty()) unlink_span(spans, i);
+    }
+    // A span trimmed down to nothing goes too, and its neighbour, now at the
+    // end, is trimmed in turn.
+    while (spans.head != nil) {
       size_t first = spans.head;
       size_t last = spans.tail;
       if (!span_pool_[first].span.style.content) trim_front(span_pool_[first].span.text);
       if (!span_pool_[last].span.style.content) trim_back(span_pool_[last].span.text);
       // Only these can be empty: spans from nested levels were cleared of
       // empty ones there, and text adds no empty span.
+      if (!span_pool_[first].span.text.empty() && !span_pool_[last].span.text.empty()) break;
       if (span_pool_[first].span.text.empty()) unlink_span(spans, first);
       if (span_pool_[last].span.text.empty()) unlink_span(spans, last);
-      // An empty content span may have taken text since, in a level whose
-      // own style carries the content flag.
-      for (size_t i = level.empties; i != nil; i = span_pool_[i].next_empty) {
-        if (span_pool_[i].span.text.empty()) unlink_span(spans, i);
-      }
     }
     return RunResult{level.spans, level.blocks};
   }
